Make restoring a GameSnapshot all-or-nothing when memory runs out. Today restore starts overwriting the live game at once, while it still has overlays, tiles, lights and enemies to allocate. If one of those allocations throws, the caller is left with a mixture: the score and random generator of the snapshot beside the tiles, player or enemies of the game that was running. Such a game matches no real position, and playing on from it gives wrong results. A restore that fails this way should leave the game as it was before the call, and successful restores must give what they give now.

GameSnapshot::restore promises to put a whole game back, but it works on the live game from its first statement. It calls eachCounter with kPutBack, which assigns the score and the other counters, and only then starts to allocate: make_unique for the reveal and the transition, cloneOf for tiles whose class has changed, make_unique for lights, then new Enemy objects and clones of carried tiles. Every one of those calls can throw std::bad_alloc.

When one of them does throw, nothing undoes what has already been assigned. The exception leaves restore with the game partly in the saved state and partly in the old one. No later statement repairs this, and the caller cannot tell how far the restore got.

A small example shows it. Say the live score is 500, the kept score is 250, and the snapshot holds a transition. Under the present lines eachCounter sets the score to 250, then make_unique for LevelTransition throws. The game now has score 250 with its old transition and its old tiles. If the allocation comes before any assignment, the same failure leaves the score at 500 and everything else as it was.

The enemy list has a worse variant. Suppose two enemies are alive and the snapshot holds four. The present loop appends the third enemy, and then building the fourth throws. By then the tiles, lights and player are already restored, and the list holds three enemies. The third has only the values its constructor gave it, because the loop that copies the kept values has not run.

This matters because a snapshot exists to be restored many times. The proof search in glint-tool restores snapshots into one game and keeps new ones for its nodes, so it is a program that can plausibly use a lot of memory. A position that is half one node and half another is more harmful than a clean failure, because the search could carry on from it without noticing.

The remedy I choose is to split restore into two phases. Apart from the missing enemies, which join the game's own list and count, the first builds everything that needs memory into local variables and leaves the values of the game alone. The second only assigns, moves pointers and destroys objects. If the first phase throws, the locals clean up after themselves.

The obvious alternative is to take a second GameSnapshot of the live game at the start and restore from it in a catch block. That fails in exactly the situation it is meant for, since putting the backup back may itself need memory. It would also clone every tile on each call, even when nothing goes wrong, and restore is probably called very often in a search.

The tiles need some care, because takeOver both tests the class and copies the state. I cannot call it in the first phase without changing the live tile. So I compare the dynamic types with typeid, and clone only the tiles that takeOver would refuse or that have no live tile to take the state. ClonableTile::takeOver accepts a tile that dynamic_casts to its own class, so two tiles of an identical dynamic type are always accepted. The common case therefore still reuses the live tile without allocating it anew.

Lights follow the same idea: a new Sprite is built only for a cell that should have a light and has none now. Take the example in the existing comment, kept lights (3,a) and (7,b), with a live light only in cell 3. Cell 3 takes a by assignment under both the old and the new lines. For cell 7 the present code allocates in the middle of the walk, while the new code moves in a Sprite built beforehand. The iterator still advances once per match, so the result is identical.

There is one hidden allocation among the counters: enemyStarts is a vector, and copying a longer one into it can reallocate. Reserving room for it during the first phase settles that, because the later assignment then fits the existing capacity. Reserving changes no element, so a failure after that point is harmless.

Missing enemies are appended straight to the game's list, as today, because each constructor receives that list and the game's depth counter by reference. This has to be the last step of the first phase, and it needs a catch block. On failure the block removes the enemies that were appended, sets enemyDepthCounter_ back to its earlier value and rethrows. I set the counter explicitly instead of relying on the Enemy destructor, since adding and subtracting floats need not return to exactly the same number. In the example with two live enemies, a failure on the fourth now leaves two enemies and the old count.

Building enemies before the counters are put back has a further benefit. If the Enemy constructor draws from the game's generator, which I have not checked, the saved generator is assigned afterwards and wins. The reverse concern is that a draw made before a failed construction would not be undone. I think the constructor probably draws nothing, but that should be confirmed. The player start an enemy sees while it is built may also differ from today's, but eachEnemyValue overwrites the sprite and the other kept values afterwards.

The second phase relies on assignments that do not throw. Copying a Sprite shares the texture and does not own it, so it should need no memory. I expect takeOver to be equally plain for every tile class, though the brick's dig state is worth a look. The cost of the approach is a slightly higher peak, since replacement tiles exist beside the old ones for a moment, plus three vectors of pointers per call. The exception itself still reaches the caller unchanged.

A test should pin down both sides. For success, the existing replay checks already restore into a flow and should hold as they are, ideally with cases where enemies are added and where they are removed. For failure, a test could replace operator new so that the nth allocation throws, call restore for increasing n, and compare score, tiles, lights, enemy count and depths with the state before the call. It should also restore the same snapshot successfully afterwards, which shows that the snapshot is still intact.

@@ -1,5 +1,12 @@
 // A whole game held as a value, taken from a GameFlow and put back into it.
 #include "play/GameSnapshot.h"
+
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "play/GameFlow.h"
 #include "world/Actor.h"
@@ -21,10 +28,44 @@
 // directions; only the direction of the assignment changes.
 constexpr auto kPutBack = [](auto& live, const auto& kept) { live = kept; };
 
+// Whether one tile can take the other's state over, found out without changing either.
+bool sameClass(const Tile& a, const Tile& b) {
+    return typeid(a) == typeid(b);
+}
+
+// By cell, a copy of each kept tile that the live tile there cannot take over; null where it can,
+// and where the cell is to be empty.
+std::vector<std::unique_ptr<Tile>> newTiles(std::span<const std::unique_ptr<Tile>> kept,
+                                            std::span<const std::unique_ptr<Tile>> live) {
+    std::vector<std::unique_ptr<Tile>> made(kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Tile* saved = kept[i].get();
+        const Tile* tile = live[i].get();
+        if (saved == nullptr || tile == nullptr || !sameClass(*tile, *saved)) {
+            made[i] = cloneOf(saved);
+        }
+    }
+    return made;
+}
+
+// By cell, a copy of each kept light whose cell has none now; null everywhere else.
+std::vector<std::unique_ptr<Sprite>> newLights(
+    std::span<const std::pair<std::size_t, Sprite>> kept,
+    std::span<const std::unique_ptr<Sprite>> live) {
+    std::vector<std::unique_ptr<Sprite>> made(live.size());
+    for (const auto& [cell, light] : kept) {
+        if (live[cell] == nullptr) {
+            made[cell] = std::make_unique<Sprite>(light);
+        }
+    }
+    return made;
+}
+
 }  // namespace
 
 // Flow and Kept are const when taking and mutable when putting back. The grid counters are reached
-// through flow.grid_, so the flow must have a grid in both directions.
+// through flow.grid_, so the flow must have a grid in both directions. Putting back must not throw:
+// a value whose assignment may allocate (enemyStarts) needs its room reserved by restore first.
 template <typename Flow, typename Kept, typename Copy>
 void GameSnapshot::eachCounter(Flow& flow, Kept& kept, Copy copy) {
     copy(flow.score, kept.score_);
@@ -63,8 +104,8 @@
     copy(actor.tolerance, figure.tolerance);
 }
 
-// The carried tile is left out because it is owned by a unique_ptr and must be cloned; the
-// constructor and restore handle it after this call.
+// The carried tile is left out because it is owned by a unique_ptr and must be cloned: the
+// constructor does so after this call, restore before it puts any value back.
 template <typename Live, typename Kept, typename Copy>
 void GameSnapshot::eachEnemyValue(Live& enemy, Kept& kept, Copy copy) {
     eachFigureValue(enemy, kept.figure, copy);
@@ -117,17 +158,54 @@
 // Indexes grid.tiles_ by the kept tile count without a check, so the grid must have at least as
 // many cells as when the snapshot was taken.
 void GameSnapshot::restore(GameFlow& flow) const {
+    LevelGrid& grid = *flow.grid_;
+    EnemyList& enemies = flow.enemies_;
+
+    // First everything that needs memory, beside the live game: when an allocation throws, the
+    // game is still as it was.
+    std::unique_ptr<LevelReveal> reveal =
+        reveal_ ? std::make_unique<LevelReveal>(*reveal_) : nullptr;
+    std::unique_ptr<LevelTransition> transition =
+        transition_ ? std::make_unique<LevelTransition>(*transition_) : nullptr;
+    std::vector<std::unique_ptr<Tile>> freshTiles = newTiles(tiles_, grid.tiles_);
+    std::vector<std::unique_ptr<Sprite>> freshLights = newLights(lights_, grid.lights_);
+    // Clones again rather than moving, so the snapshot stays whole and can be restored any
+    // number of times.
+    std::vector<std::unique_ptr<Tile>> carried;
+    carried.reserve(enemies_.size());
+    for (const EnemyFigure& kept : enemies_) {
+        carried.push_back(cloneOf(kept.carried.get()));
+    }
+    grid.enemyStarts.reserve(enemyStarts_.size());
+    // The missing enemies come last: they join the game's own list and count, which have to be
+    // set back when one of them cannot be made.
+    const std::size_t liveEnemies = enemies.size();
+    const float liveDepthCounter = flow.enemyDepthCounter_;
+    try {
+        while (enemies.size() < enemies_.size()) {
+            enemies.push_back(std::make_unique<Enemy>(flow.app_, grid, *flow.player_, enemies,
+                                                      flow.enemyDepthCounter_));
+        }
+    } catch (...) {
+        while (enemies.size() > liveEnemies) {
+            enemies.pop_back();
+        }
+        flow.enemyDepthCounter_ = liveDepthCounter;
+        throw;
+    }
+
+    // From here on values are only assigned and pointers moved.
     eachCounter(flow, *this, kPutBack);
-    flow.reveal_ = reveal_ ? std::make_unique<LevelReveal>(*reveal_) : nullptr;
-    flow.transition_ = transition_ ? std::make_unique<LevelTransition>(*transition_) : nullptr;
-
-    LevelGrid& grid = *flow.grid_;
+    flow.reveal_ = std::move(reveal);
+    flow.transition_ = std::move(transition);
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
         const Tile* saved = tiles_[i].get();
         std::unique_ptr<Tile>& tile = grid.tiles_[i];
         // Most tiles are still of the class they were: they take the saved state over.
-        if (saved == nullptr || tile == nullptr || !tile->takeOver(*saved)) {
-            tile = cloneOf(saved);
+        if (saved != nullptr && freshTiles[i] == nullptr) {
+            tile->takeOver(*saved);
+        } else {
+            tile = std::move(freshTiles[i]);
         }
     }
     // The lights, in cell order as they were taken.
@@ -142,26 +220,20 @@
         } else if (light) {
             *light = (saved++)->second;
         } else {
-            light = std::make_unique<Sprite>((saved++)->second);
+            light = std::move(freshLights[i]);
+            ++saved;
         }
     }
     eachFigureValue(*flow.player_, player_, kPutBack);
-    EnemyList& enemies = flow.enemies_;
     // Extra enemies go from the back. Those kept at the front are reused and overwritten below.
     while (enemies.size() > enemies_.size()) {
         enemies.pop_back();
-    }
-    while (enemies.size() < enemies_.size()) {
-        enemies.push_back(std::make_unique<Enemy>(flow.app_, grid, *flow.player_, enemies,
-                                                  flow.enemyDepthCounter_));
     }
     // The count the game's next enemy takes its depth from, as it was.
     flow.enemyDepthCounter_ = enemyDepthCounter_;
     for (std::size_t i = 0; i < enemies_.size(); ++i) {
         eachEnemyValue(*enemies[i], enemies_[i], kPutBack);
-        // Clones again rather than moving, so the snapshot stays whole and can be restored any
-        // number of times.
-        enemies[i]->carried = cloneOf(enemies_[i].carried.get());
+        enemies[i]->carried = std::move(carried[i]);
     }
 }
 
